The two CSV exports are not tested to the same standard. For scores, the only failed write we try is one that breaks off partway, and the comma-and-point form is parsed without checking its byte-order mark. For the measures plan, no failed write is tried, company and companion files are refused only under their direct names, and tied priorities, a filled Recursos field and an empty plan go untested.

Please extend the tests to cover these cases for both exports, because users keep their follow-up in these files and a regression could lose it.

The scores test writes /d/p.csv, sets fallarTrasBytes to 100, expects ErrorArchivo from a second write and checks that the first content is still there. That covers one way for a write to fail. The measures test has no counterpart: once /d/m.csv holds the expected text, it goes straight to refusing the company file and its companion. If escribirMedidasCsv wrote over its target in place, those lines would still pass.

A write that replaces a file as a whole has four points where it can fail: creating the temporary file, writing its bytes, closing it and renaming it over the target. ArchivosMemoria already has a switch for each of them: fallarAlCrear, fallarTrasBytes, fallarAlTerminar and fallarTodoRenombre. Only the byte limit is used in the scores lines. The rename stage interests me most, because by then the temporary file is complete, and a careless cleanup could leave it beside the user's file.

I want one helper that arms each failure in turn, runs a write passed in as a callable and disarms the failure again. Copying the scores lines into the measures test and then repeating them for three more stages would give eight near-identical passages. With the helper, a fifth kind of failure would later go in one place and apply to both exports.

The helper should compare more than the target. The present lines look only at /d/p.csv after the failure, so a leftover temporary file is not noticed at that point. If I copy the whole fs.archivos map before the failures and compare it after each one, a damaged target, a stray file and a touched company file all show up in the same check. The etapa text on each expectation says which stage went wrong.

Take the scores case with values. Under the present lines, one failure at 100 bytes is tried, and /d/p.csv must still equal csv. Under the new lines, the map holds only /d/p.csv with that same csv when the helper starts, and it must equal that one-entry map after all four failures. The old check is therefore contained in the new one. The write keeps the {',', '.'} form, so the text that fails to arrive differs from the stored text, and an accidental overwrite cannot pass unnoticed.

For the measures, the helper runs after the successful write, when the map holds the company file, its companion and /d/m.csv. All three have to survive each stage. The byte limit of 100 only triggers if the exported text is longer than that, and a plan with a header row and two measures is comfortably longer. The helper puts fallarTrasBytes back to -1 and the other switches back to false, so the checks that follow start from a healthy file system.

The refusal loop in the measures test uses the two direct paths /d/e.kr2 and /d/e.koral.json. The scores test already covers a symbolic link that leads to the company file, and the plan deserves the same. I add one link to each protected file and put both link names in the loop. MedidasCsv.h promises a refusal whenever the path names either file, and comprobarDistintos is documented to see through links, so the writer probably relies on it. The existing content checks after the loop then cover the links too, and a count of three files shows that no refused write left anything behind.

The other gap is in reading the output back. The test for the default scores form asserts the three-byte prefix before it parses. The comma-and-point test skips three bytes without looking at them. If that form lost its byte-order mark, the parser would simply start three characters into the first header, and the field counts and scores checked there would still come out right. A small reader that checks the mark and then calls leerCsv with the separator of the same FormatoCsv closes that hole and removes the chance of pairing a text with the wrong separator.

The first test uses ASSERT_EQ for the mark, which stops the test at once. A function that returns a value cannot use ASSERT_EQ, so the new reader records a failure with ADD_FAILURE and returns no rows. The ASSERT_EQ on the number of rows then stops the caller, so nobody indexes into rows that are not there.

The measures plan also needs a test that reads it through this parser. DatosEvaluacion.h defines the plan's order as priority, then end date with none last, then order of entry. To tell these rules apart, the input has to contain ties. I enter a Baja measure with an end date first, then two Media measures without one, then Media measures ending on 2027-03-31 and 2027-01-31, and finally an Alta measure without an end date.

For that input, the rows must come out as Alta sin fin, Media en enero, Media en marzo, Media sin fin, Media, otra sin fin, and Baja con fin. A sort by priority alone would leave the two undated Media measures ahead of the dated ones. A sort that treats a fin of 0 as an ordinary number would do the same. An unstable sort could swap the two undated ones. Each of these mistakes changes the expected list.

I also compare one complete row. The January measure gets a Recursos text containing both a semicolon and a comma, and a Seguimiento text containing quotes and a CR LF. In either form the parser must return eleven fields with those texts intact, with Media as the priority, Pendiente as the state, 2027-01-31 as the end date, and empty start and completion dates. The measure named Media, otra sin fin holds a comma as well, so it tests quoting in the comma form.

An empty plan is worth one more expectation per form. The header promises one row per measure under a row of column names, so with no measures only the header row remains. That is a state a user can reach easily, by exporting before entering anything, and it costs two statements inside the same loop over the two forms.

I considered writing the new measures test byte for byte. That style is good for fixing the exact quoting, but with six rows in two forms it would be long, and a failure would be hard to read. Parsing the text and comparing lists says directly which order or field is wrong. The opening comment should also say that both exports go through the same write failures, since it describes what the failure and link settings are for.

@@ -4,7 +4,8 @@
  * ungrouped one with a single non-ASCII byte. leerCsv, a separate parser, reads the output back
  * field by field. The options argument, {} or {',', '.'}, picks the field separator and the
  * decimal mark. Writes go to ArchivosMemoria, whose failure and link settings check that a failed
- * write keeps the old file and that the company file and its companion are never overwritten.
+ * write keeps the old file and that the company file and its companion are never overwritten. Both
+ * exports go through the same failures: creating, writing, closing and renaming.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
     return filas;
 }
 
+// Reads a whole export: checks its byte-order mark and parses the rest with the separator of
+// `formato`. Without the mark the test fails and there are no rows.
+std::vector<std::vector<std::string>> leerExportacion(const std::string& csv,
+                                                      const FormatoCsv& formato) {
+    if (csv.substr(0, 3) != "\xEF\xBB\xBF") {
+        ADD_FAILURE() << "no byte-order mark";
+        return {};
+    }
+    return leerCsv(std::string_view(csv).substr(3), formato.separador);
+}
+
+// Runs `escribir` with each stage of a write failing in turn. Every time it must throw and leave
+// all files as they were, with no temporary file left behind.
+template <class Escribir>
+void comprobarFallosAlEscribir(prueba::ArchivosMemoria& fs, const Escribir& escribir) {
+    const auto antes = fs.archivos;
+    const auto comprobar = [&](const char* etapa) {
+        EXPECT_THROW(escribir(), ErrorArchivo) << etapa;
+        EXPECT_EQ(fs.archivos, antes) << etapa;
+    };
+    fs.fallarAlCrear = true;
+    comprobar("crear");
+    fs.fallarAlCrear = false;
+    fs.fallarTrasBytes = 100;
+    comprobar("escribir");
+    fs.fallarTrasBytes = -1;
+    fs.fallarAlTerminar = true;
+    comprobar("terminar");
+    fs.fallarAlTerminar = false;
+    fs.fallarTodoRenombre = true;
+    comprobar("renombrar");
+    fs.fallarTodoRenombre = false;
+}
+
 struct Empresa : ::testing::Test {
     Empresa() {
         TGrupo* a = doc.agregarGrupo("Taller; turno \"A\"");
@@ -79,10 +114,7 @@
 }  // namespace
 
 TEST_F(Empresa, SpreadsheetFormReadsBackFieldByField) {
-    const std::string csv = puntuacionesCsv(doc, {});
-    // The output starts with a fixed three-byte prefix, which is skipped before parsing.
-    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    const auto filas = leerCsv(std::string_view(csv).substr(3), ';');
+    const auto filas = leerExportacion(puntuacionesCsv(doc, {}), {});
     ASSERT_EQ(filas.size(), 3u);
     // Each row has the identifier, the groups, 75 items, 7 scores and 7 bands: 91 fields.
     for (const auto& f : filas) ASSERT_EQ(f.size(), 2u + 75 + 7 + 7);
@@ -106,8 +138,8 @@
 }
 
 TEST_F(Empresa, FormForStatisticsProgramsUsesCommaAndPoint) {
-    const std::string csv = puntuacionesCsv(doc, {',', '.'});
-    const auto filas = leerCsv(std::string_view(csv).substr(3), ',');
+    const FormatoCsv formato{',', '.'};
+    const auto filas = leerExportacion(puntuacionesCsv(doc, formato), formato);
     ASSERT_EQ(filas.size(), 3u);
     ASSERT_EQ(filas[1].size(), 91u);
     // With comma and point, strtod reads each score back as exactly the stored double.
@@ -121,11 +153,10 @@
     escribirPuntuacionesCsv(doc, "/d/p.csv", {});
     const std::string csv = puntuacionesCsv(doc, {});
     EXPECT_EQ(fs.archivos.at("/d/p.csv"), csv);
-    // The write fails after 100 bytes, and the file written just before must stay as it was.
-    fs.fallarTrasBytes = 100;
-    EXPECT_THROW(escribirPuntuacionesCsv(doc, "/d/p.csv", {',', '.'}), ErrorArchivo);
-    EXPECT_EQ(fs.archivos.at("/d/p.csv"), csv);
-    fs.fallarTrasBytes = -1;
+    // Whatever stage fails, the file written just before must stay as it was. The other form is
+    // written, so that an overwrite would show.
+    comprobarFallosAlEscribir(fs,
+                              [&] { escribirPuntuacionesCsv(doc, "/d/p.csv", {',', '.'}); });
     fs.archivos["/d/e.kr2"] = "empresa";
     // A link pointing at the document's own file must be refused. The company file stays untouched
     // and no extra file appears.
@@ -184,9 +215,58 @@
     doc.archivo = "/d/e.kr2";
     escribirMedidasCsv(doc, datos, "/d/m.csv", {});
     EXPECT_EQ(fs.archivos.at("/d/m.csv"), medidasCsv(doc, datos, {}));
-    // The company file and its companion with the .koral.json name are both refused as targets.
-    for (const char* ruta : {"/d/e.kr2", "/d/e.koral.json"})
+    comprobarFallosAlEscribir(fs,
+                              [&] { escribirMedidasCsv(doc, datos, "/d/m.csv", {',', '.'}); });
+    // The company file and its companion with the .koral.json name are both refused as targets,
+    // by their own names and through links.
+    fs.enlaces["/d/plan.csv"] = "/d/e.kr2";
+    fs.enlaces["/d/anexo.csv"] = "/d/e.koral.json";
+    for (const char* ruta : {"/d/e.kr2", "/d/e.koral.json", "/d/plan.csv", "/d/anexo.csv"})
         EXPECT_THROW(escribirMedidasCsv(doc, datos, ruta, {}), ErrorArchivo) << ruta;
     EXPECT_EQ(fs.archivos.at("/d/e.kr2"), "empresa");
     EXPECT_EQ(fs.archivos.at("/d/e.koral.json"), "{}");
-}
+    EXPECT_EQ(fs.archivos.size(), 3u);
+}
+
+TEST(Medidas, ReadBackFieldByFieldInThePlansOrder) {
+    TKoral doc;
+    TDatosEvaluacion datos;
+    const auto agregar = [&](const char* texto, Prioridad prioridad, double fin) {
+        TMedida m;
+        m.medida = texto;
+        m.prioridad = prioridad;
+        m.fin = fin;
+        datos.medidas.push_back(m);
+    };
+    // Entered out of order, with ties in priority and two measures without an end date.
+    agregar("Baja con fin", Prioridad::Baja, fechaDeCivil(2027, 1, 15));
+    agregar("Media sin fin", Prioridad::Media, 0);
+    agregar("Media, otra sin fin", Prioridad::Media, 0);
+    agregar("Media en marzo", Prioridad::Media, fechaDeCivil(2027, 3, 31));
+    agregar("Media en enero", Prioridad::Media, fechaDeCivil(2027, 1, 31));
+    agregar("Alta sin fin", Prioridad::Alta, 0);
+    datos.medidas[4].recursos = "Dos personas; 3,5 horas";
+    datos.medidas[4].seguimiento = "Revisar \"todo\"\r\nen febrero";
+    for (const FormatoCsv& formato : {FormatoCsv{}, FormatoCsv{',', '.'}}) {
+        const auto filas = leerExportacion(medidasCsv(doc, datos, formato), formato);
+        ASSERT_EQ(filas.size(), 7u) << formato.separador;
+        std::vector<std::string> medidas;
+        for (const auto& f : filas) {
+            ASSERT_EQ(f.size(), 11u) << formato.separador;
+            medidas.push_back(f[2]);
+        }
+        // By priority, then by end date with none last, then as entered.
+        EXPECT_EQ(medidas, (std::vector<std::string>{"Medida", "Alta sin fin", "Media en enero",
+                                                     "Media en marzo", "Media sin fin",
+                                                     "Media, otra sin fin", "Baja con fin"}))
+            << formato.separador;
+        EXPECT_EQ(filas[2], (std::vector<std::string>{
+                                "", "", "Media en enero", "Media", "", "Dos personas; 3,5 horas",
+                                "", "2027-01-31", "Pendiente", "",
+                                "Revisar \"todo\"\r\nen febrero"}))
+            << formato.separador;
+        // A plan without measures is the header alone.
+        const auto vacio = leerExportacion(medidasCsv(doc, TDatosEvaluacion{}, formato), formato);
+        EXPECT_EQ(vacio.size(), 1u) << formato.separador;
+    }
+}
